An exception raised while HttpGet is receiving data, either because the body cannot grow or because the caller's cancel callback throws, currently propagates straight through libcurl's C frames. That is undefined behaviour: the process may terminate, or libcurl may be left in a half-finished state. HttpGet should instead let libcurl end the transfer in an orderly way, and the caller should then receive the exception that was raised, with its type and message intact. Successful requests, ordinary cancellation and network or HTTP errors should keep behaving as they do now.

HttpGet hands libcurl two C++ functions, Append and CheckCancel, and both can throw. Append calls std::string::append, which raises std::bad_alloc when memory runs out and std::length_error when the string would exceed its maximum size. CheckCancel invokes a std::function supplied by the caller, and its type promises nothing about exceptions. Neither function catches anything, so an exception leaves the callback and enters the libcurl code that called it.

libcurl is a C library, and unwinding through its frames is not something C++ defines. Depending on how the library was built, the process may terminate on the spot, or the frames may be skipped without their cleanup. In the second case the unique_ptr still runs curl_easy_cleanup, but on a handle whose transfer was torn out from the middle. The job class behind the version check answers CancelRequested from an atomic flag, which does not throw, so the growing body is the likelier source there. HttpGet nevertheless accepts any callable.

libcurl already offers a safe way out of each callback. A write callback that returns fewer bytes than it was given aborts the transfer, and so does a non-zero return from the progress callback. I can therefore catch inside each callback, store std::current_exception(), return the aborting value, and call std::rethrow_exception once curl_easy_perform has returned. Both callbacks need somewhere to store the exception, so a small Transfer struct carries the cancel function, the body and the failure, and its address becomes the user data for both.

Simply returning the aborting value and dropping the exception would be shorter, but HttpGet would then throw an Error carrying libcurl's generic text for a write failure or an aborted callback. Running out of memory would look like a network problem, and FetchVersionText would catch it and turn it into an empty answer. Wrapping the exception in Error has the same drawback. Rethrowing the original keeps its type, so a callback that throws Error still reaches FetchVersionText's handler, while other exceptions continue to the caller. The comment there says that Error is what HttpGet throws, so it has to become more precise.

Take a chunk with size 1 and count 4 holding "1.5c". At present Append stores four bytes and returns 4, and it still does so afterwards. If append throws std::bad_alloc on that chunk, the exception currently goes into libcurl. With the new code Append records it and returns 0, libcurl ends the transfer with an error code, and HttpGet rethrows std::bad_alloc. Similarly, a cancel function that throws std::runtime_error("stop") makes CheckCancel return 1, and the caller catches a std::runtime_error whose what() is "stop". A cancel function that returns true still yields 1 with no stored failure, so the existing Error is thrown.

Two details of libcurl shape the code. It may call the progress callback once more while finishing a transfer whose write callback has failed. CheckCancel therefore returns 1 immediately when a failure is already stored, which avoids asking the caller again and keeps the first exception from being overwritten. The stored failure is also checked before the CURLcode, because libcurl's result only says that the transfer was aborted and not why.

The other detail is lifetime. The libcurl documentation warns that curl_easy_cleanup may occasionally call the progress callback. Today that callback points at the caller's std::function, which outlives the handle. Once it points at a local Transfer, that object must be declared before the unique_ptr so that it is destroyed after the handle. Since the body then lives inside Transfer, it is returned with std::move to avoid a copy that returning a member would otherwise cause.

A test should pass a cancel function that throws a distinctive non-Error exception against a local server and check that HttpGet raises that same type and message. A second case should throw Error through FetchVersionText and expect no value, and a third should have the function return true and expect Error from HttpGet. An allocation failure in Append is harder to provoke reliably, but it follows the same store-and-rethrow path.

@@ -12,7 +12,9 @@
 #include "Errors.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace picturon {
 
@@ -25,18 +27,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// What both callbacks below share with HttpGet. libcurl is C code, so no exception may pass through
+// it: a callback stores its exception in Failure and aborts the transfer, and HttpGet rethrows it.
+struct Transfer {
+    const std::function<bool()>& Cancelled;
+    std::string Body;
+    std::exception_ptr Failure;
+};
+
 // libcurl's write callback: the bytes delivered are size times count. Returning that full count
 // tells libcurl they were taken; any smaller value would abort the transfer with a write error.
-std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto& transfer = *static_cast<Transfer*>(userData);
+    try {
+        transfer.Body.append(data, size * count);
+    } catch (...) {
+        transfer.Failure = std::current_exception();
+        return 0;
+    }
     return size * count;
 }
 
 // libcurl's progress callback: a non-zero return aborts the transfer, which HttpGet then reports
 // as an error. An empty std::function means no cancel was asked for, so it returns 0.
-int CheckCancel(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& asked = *static_cast<const std::function<bool()>*>(cancelled);
-    return asked && asked() ? 1 : 0;
+int CheckCancel(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& transfer = *static_cast<Transfer*>(userData);
+    // libcurl may call once more after a failed write; the first exception is the one to keep.
+    if (transfer.Failure)
+        return 1;
+    try {
+        return transfer.Cancelled && transfer.Cancelled() ? 1 : 0;
+    } catch (...) {
+        transfer.Failure = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -44,6 +68,9 @@
 std::string HttpGet(const std::string& url, const std::string& userAgent,
                     const std::function<bool()>& cancelled, long connectSeconds,
                     long totalSeconds) {
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still call the
+    // progress callback.
+    Transfer transfer{cancelled, {}, nullptr};
     // curl_easy_init runs only after the library has been started; otherwise the pointer stays
     // null and the same error is thrown as for a failed init.
     std::unique_ptr<CURL, CurlCleanup> curl(CurlStarted() ? curl_easy_init() : nullptr);
@@ -53,7 +80,6 @@
     // of the function.
     const std::unique_ptr<curl_slist, CurlCleanup> headers(
         curl_slist_append(nullptr, "Accept: text/html, */*"));
-    std::string body;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -70,18 +96,19 @@
     // could otherwise use signals.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     // Progress reporting is off by default, and without it the cancel callback below is never
     // called.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, CheckCancel);
-    // The callback receives the address of the caller's std::function, which stays valid for the
-    // whole call.
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &cancelled);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(curl.get());
+    // Checked before the result, which only says that the transfer was aborted, not why.
+    if (transfer.Failure)
+        std::rethrow_exception(transfer.Failure);
     if (result != CURLE_OK)
         throw Error(url + ": " + curl_easy_strerror(result));
-    return body;
+    return std::move(transfer.Body);
 }
 
 std::string InstallerUrl(const std::string& versionFileUrl) {
@@ -92,8 +119,8 @@
 
 std::optional<std::string> FetchVersionText(const std::string& versionUrl,
                                             const std::function<bool()>& cancelled) {
-    // Only Error is caught, which is what HttpGet throws; a cancelled request ends up here too, as
-    // an empty answer.
+    // Only Error is caught, which is what HttpGet throws for a failed request; a cancelled request
+    // ends up here too, as an empty answer. Any other exception from a callback goes to the caller.
     try {
         return HttpGet(versionUrl, "Mozilla/4.0 (compatible; MSIE 6.0; Windows 98)", cancelled);
     } catch (const Error&) {
